The finish page and the files-in-use list treat text that is only white space as if it said something. After a successful run, a package whose final text holds just spaces or a line break leaves the user with an empty-looking finish page, although the installer has a sentence of its own for that case. In the same way, a pair of blank fields in the files-in-use record becomes an empty row in the list. Blank final text should count as missing, and pairs with nothing to show should get no row. Partly filled pairs must stay.

BuildResultText picks between two formats. It takes finalText when the result is FinishResult::Succeeded and finalText is not empty, and it takes tableFormat otherwise. The test for "not empty" is `!finalText.empty()`, which looks at the length and not at what the user sees. A final text of two spaces or a single line break has a length, so it wins over the table's sentence and the page shows nothing readable.

ProcessPairs has a related gap. Its loop walks the fields from index 1 in steps of two and calls emplace_back for every step, whatever the fields contain. Two blank fields therefore become a pair, and so does a blank odd last field, which is paired with an empty string. The files-in-use page uses the number of pairs as the row count when it calls FileInUseColumns, so a blank row can probably also make room for a scroll bar that the real rows do not need.

Both functions need the same answer to one question: does this text show anything? I want a single IsBlank helper in an unnamed namespace, so that the finish sentence and the list cannot drift apart in what they call blank. It takes a std::wstring_view and reports whether find_first_not_of finds no character outside a fixed set. An empty string is blank by the same rule, so the old emptiness check is covered without a separate condition.

The set of characters deserves a decision. std::iswspace is the obvious candidate, but its answer depends on the process's locale, and it is not certain to accept the no-break space. This logic makes no window calls and should give the same answer in a native test as in the installer. I therefore spell the set out: the six ASCII white space characters, the no-break space and the ideographic space. The last two are plausible in localised packages, where they look just as empty as an ordinary space.

For the sentence, take a successful run with finalText L"  ", tableFormat L"%s installed" and the product name L"Foo". The present condition finds finalText non-empty, and the result is the two spaces. With the new condition finalText is blank, tableFormat is chosen, and the result is L"Foo installed". A final text such as L" %s is ready" still wins and keeps its leading space, because I only ask whether the text is blank and do not trim it. Trimming would alter what the package's author wrote. For a cancelled or interrupted run, the result comparison comes first and already selects tableFormat, so nothing changes there.

For the list, take the fields {t, a.exe, App A, L"", L" "}. The present loop returns two pairs, {a.exe, App A} and {L"", L" "}, and the second one is an empty row. The new loop returns only the first pair. Similarly, {t, a.exe, App A, L" "} now yields a second pair made of a space and an empty string, and afterwards it yields one pair.

It matters that the check runs on a complete pair and not on single fields. Filtering blank fields out before pairing would be shorter, but it would shift everything behind a blank field: {t, b.exe, L"", c.exe, App C} would then pair b.exe with c.exe. With the check inside the loop, the index still advances by two, so this record keeps its pairs {b.exe, L""} and {c.exe, App C}. A pair with a blank process but a named application also stays, since the application's name alone can tell the user what to close. The kept pairs stay in record order, and their texts are passed on as they are.

There is one case that I leave alone on purpose. A final text of just "%s" is not blank, so it is still used even if the product name is empty. The decision is about what the package supplied as its text, and judging the composed sentence instead would make the choice of format depend on the product name. A record in which every pair is blank gives an empty vector, which ProcessPairs already returns for fewer than two fields, so its caller should meet nothing new in that result.

Tests should pin down a blank final text after success for a plain space, a line break and the no-break space, and they should check that a padded but readable text is kept unchanged. For ProcessPairs they should cover a blank pair in the middle with a full pair after it, a blank odd last field, and pairs in which only one half is blank. No signature changes, and inputs without blank text give the same results as before. The comments at both places and at the top of the file need to state the new rule.

@@ -2,14 +2,39 @@
  * Holds the finish page's logic without any window calls. It maps the installer's result code to a
  * FinishResult. It picks the sentence's string id and the icon id, and composes the sentence. It
  * also splits the files-in-use record into pairs and sizes that page's two columns.
+ *
+ * Text that holds only white space counts as missing on both pages: a blank final text gives way to
+ * the table's sentence, and a pair with nothing to show in either column gets no row.
  */
 #include "installer/package/finish_text.h"
+
+#include <string_view>
 
 #include "installer/core/install_operation.h"
 #include "installer/core/msi_api.h"
 #include "installer/package/package_resource_ids.h"
 
 namespace perivox {
+
+namespace {
+
+// The characters that show nothing on either page: the ASCII white space, the no-break space and
+// the ideographic space. The set is fixed, so that the answer does not depend on the process's
+// locale, as that of std::iswspace does.
+constexpr std::wstring_view kBlankCharacters = L" \t\n\v\f\r\u00A0\u3000";
+
+// Whether `text` shows nothing: it is empty or holds only blank characters.
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+// Whether the package's final text is the one to show: the run succeeded and the text says
+// something.
+bool UsesFinalText(FinishResult result, const std::wstring& finalText) {
+    return result == FinishResult::Succeeded && !IsBlank(finalText);
+}
+
+}  // namespace
 
 FinishResult FinishResultOf(std::uint32_t executeResult) {
     if (executeResult == kErrorSuccess) return FinishResult::Succeeded;
@@ -58,8 +83,10 @@
 
 std::wstring BuildResultText(FinishResult result, const std::wstring& finalText, const std::wstring& tableFormat,
                              const std::wstring& productName) {
-    // The package's text is shown, never run as a format: only its first "%s" is filled.
-    const std::wstring& format = result == FinishResult::Succeeded && !finalText.empty() ? finalText : tableFormat;
+    // The package's text is shown, never run as a format: only its first "%s" is filled. A blank
+    // one counts as missing; e.g. "  " gives the table's sentence. Any other text keeps the white
+    // space around it.
+    const std::wstring& format = UsesFinalText(result, finalText) ? finalText : tableFormat;
     return InsertProductName(format, productName);
 }
 
@@ -67,8 +94,14 @@
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     // Starts at index 1 to skip field 0; e.g. {t, a.exe, App A, b.exe} gives {a.exe, App A} and
     // {b.exe, ""}, and fewer than two fields give no pairs.
-    for (std::size_t i = 1; i < fields.size(); i += 2)
-        pairs.emplace_back(fields[i], i + 1 < fields.size() ? fields[i + 1] : std::wstring());
+    for (std::size_t i = 1; i < fields.size(); i += 2) {
+        const std::wstring& process = fields[i];
+        const std::wstring application = i + 1 < fields.size() ? fields[i + 1] : std::wstring();
+        // Only a whole pair is skipped, so the fields behind it keep their partners; a pair with
+        // one blank half still tells the user something and stays.
+        if (IsBlank(process) && IsBlank(application)) continue;
+        pairs.emplace_back(process, application);
+    }
     return pairs;
 }
 
